When a knowledge write is kept in memory but cannot be saved to disk, the tool answer leaves out most of what happened. Adding knowledge reports only the save error, so the caller never learns which nodes now exist. Adding, saving an inference or plan, and refreshing a node all leave out the source references and the warnings about unreadable files. These answers should name the affected nodes and, where the write has references or warnings, report those too. The write must not be repeated, so this answer is the caller's main chance to learn them. The existing wording up to the save error must stay.

The gap is in the branches that handle a write whose save failed. In `add_knowledge`, that branch returns "Added but failed to persist: " followed by the save error and nothing else. The comment at the top of the file says that such an answer still names the id. That is true of the titled saves and of `refresh_source`, but not of adding. The success path directly below the branch prints the chunk count, the ids and a reference summary, so the data is already in `added` when the short text is returned.

The other two branches have a smaller version of the same problem. `saved_titled` answers "Saved (id:N) but failed to persist: ..." and `refresh_source` answers "Refreshed node N but failed to persist: ...". Both name the node, but both return before their summary call, so the references and the warnings in the result are dropped. A caller whose file could not be read is told about the disk and not about the file.

This matters because `knowledge::Written` describes a change that stays in memory, and its contract says that the change must not be repeated. The usual reaction to an incomplete error is to call the tool again, which for an add or a titled save would create further nodes. A caller that has the ids can instead look at those nodes or refresh them. A caller that has the warnings knows which path to correct in that refresh.

I want one helper, `unsaved_text`, to build this answer for all three branches. The three texts already share the phrase " but failed to persist: " and the same error source, and they differ only in their opening words. If I extended each branch separately, I would have three copies of the same rule about what follows the error, and the present mismatch between adding and saving shows how such copies drift apart. The helper also goes through `failed_text`, as the branches do today, so the call is still marked as failed for the call log.

The order of the parts needs care. I could put the ids into the opening words, as in "Added (ids: ...) but failed to persist", but that changes a phrase that callers or tests may match on. Everything new therefore goes after the save error, and the text up to and including the error is the same as now. Only adding needs the id list, because the other two openings already name their node. A small `IdPlace` enum makes that choice readable at each call, where a bare `true` or `false` would not be.

For the references I prefer `append_summary`, which the success paths of adding and saving already use, over a new format for the same facts. Its last argument controls hints, and here I pass `false`. According to the declaration of `append_ref_summary`, hints are advice on attaching better references. After a failed save, that advice could push the caller into sending the same write again, which is the one thing it must not do. `refresh_source` already turns hints off on success, so nothing is lost there.

Suppose a text becomes two chunks with ids 3 and 7, carries no files, and the save fails with "disk full". Today the answer is "Added but failed to persist: disk full". With the change the same line is followed by a new line reading "IDs kept in memory: 3, 7", assuming that `join_ids` separates ids with a comma and a space. Now suppose a plan saved as node 12 has one reference to an unreadable file and meets the same error. Today the answer is "Saved (id:12) but failed to persist: disk full", with no word about the file. Afterwards the same text is followed by the reference count and the warning.

A write without references and without warnings should not gain a summary, because I have not confirmed what the summary prints for a count of zero. The helper therefore calls `append_summary` only when `refs` or `warnings` has an entry. As a result, a titled save without files answers exactly as it does today. An empty id list also prints no heading, although a successful add probably always has at least one id.

The summary now follows an arbitrary error text, where until now it followed an id list or a short sentence. It probably brings its own separator, since the success paths append it directly after an id or a closing parenthesis. That is still worth checking in the formatting code. The comment at the top of the file also needs rewording, so that it describes the fuller answer and why hints are left out.

Tests should force a save failure and cover four cases. An add with several chunks must list all its ids after the error. A titled save with an unreadable file must include the warning, and one without files must keep its present text exactly. A refresh with a warning must include that warning after the error. Each of these should also confirm that the call is still marked as failed and that no hint appears.

@@ -2,9 +2,10 @@
  * Implements the knowledge-writing tools: each one hands its decoded parameters to the knowledge
  * module under the store's write origin, then turns the outcome into tool text. Every result takes
  * one of three shapes. A failed call becomes error text. A write that succeeded in memory but
- * failed to persist becomes failed text that still names the id. A full success reports the ids
- * plus a reference summary. Inferences and plans share one titled-save path that differs only in
- * kind and label.
+ * failed to persist becomes failed text that still names the ids and, when the write has any
+ * references or warnings, ends with the reference summary. That summary carries no hints, since
+ * the write must not be repeated. A full success reports the ids plus a reference summary.
+ * Inferences and plans share one titled-save path that differs only in kind and label.
  */
 #include "mcp/tools_write.hpp"
 
@@ -43,6 +44,26 @@
     return text;
 }
 
+// Where the answer for an unsaved write names its nodes: in the caller's opening words, or in a
+// list of their own after the save error.
+enum class IdPlace { opening, list };
+
+// The answer for a write that is kept in memory although its save failed. `opening` says what was
+// done and the save error follows it directly; what the caller would otherwise never learn about
+// the write (its ids, references and warnings) comes after the error.
+std::string unsaved_text(const std::string& opening, const knowledge::Written& written,
+                         IdPlace ids) {
+    std::string text = opening + " but failed to persist: " + written.saved.error();
+    if (ids == IdPlace::list && !written.ids.empty())
+        text += "\nIDs kept in memory: " + join_ids(written.ids);
+    // Hints stay off: advice on attaching better references would invite the caller to send the
+    // same write again, and the nodes are already there. A write without references or warnings
+    // has nothing to summarise.
+    if (!written.refs.empty() || !written.warnings.empty())
+        append_summary(text, written, false);
+    return failed_text(std::move(text));
+}
+
 std::string saved_titled(const ToolServer& server, knowledge::Titled input,
                          const char* saved_label) {
     // A successful save is read as carrying at least one id, and only the first one is reported.
@@ -52,7 +73,7 @@
     // The outer result covers the write itself, while saved is a separate result for persisting
     // it, so a node can exist in memory with its save failed.
     if (!saved->saved)
-        return failed_text("Saved (id:" + id + ") but failed to persist: " + saved->saved.error());
+        return unsaved_text("Saved (id:" + id + ")", *saved, IdPlace::opening);
     std::string text = std::string(saved_label) + " saved (id:" + id + ")";
     append_summary(text, *saved, true);
     return text;
@@ -66,7 +87,8 @@
     auto added = knowledge::add_text(server, server.store->origin(),
                                      {p.text, p.topics, p.files, {}}, "adding the knowledge");
     if (!added) return tool_text(added.error(), "Error embedding chunk: ");
-    if (!added->saved) return failed_text("Added but failed to persist: " + added->saved.error());
+    // One text can become several chunks, so their ids get a list of their own after the error.
+    if (!added->saved) return unsaved_text("Added", *added, IdPlace::list);
     std::string text =
         "Added " + std::to_string(added->ids.size()) + " chunk(s). IDs: " + join_ids(added->ids);
     append_summary(text, *added, true);
@@ -108,8 +130,7 @@
         return tool_text(refreshed.error());
     }
     if (!refreshed->saved)
-        return failed_text("Refreshed node " + id +
-                           " but failed to persist: " + refreshed->saved.error());
+        return unsaved_text("Refreshed node " + id, *refreshed, IdPlace::opening);
     std::string text = "Node " + id + " refreshed";
     // Unlike the add and save paths, the line-range flag is always true and hints are off.
     append_ref_summary(text, refreshed->refs.size(), true, refreshed->warnings, false);
